Every notice recorded before the first screen collects them is queued, even when it repeats or contradicts one already waiting about the same file. If opening a store fails twice during launch, the user reads the same warning twice. If the store is first opened for reading and then cannot be opened, the user reads both accounts. What waits should hold one notice per matter and file, with the most recent account standing where the earlier one stood. Notices about different matters or different files must all still arrive, with their present texts. Once collected, a matter may be announced again.

Today each recorder builds a StoreNotices::Notice and calls append() on the list returned by pending(). Nothing looks at what the list already holds, so it is a log of calls rather than a statement of what is currently true. take() then moves that log out whole. The screen in routines/CenterVC.cpp loops over the result, so each extra entry probably becomes one more message for the user to dismiss.

Exact repetition is the simplest case. Suppose cannotSave() is called twice with the path /data/store.sqlite and the reason "disk I/O error" before anyone calls take(). The present lines return two notices with the same title, message and path. With the change the second call finds the first notice still waiting and overwrites it, so take() returns one.

Contradiction is the worse case. Suppose openedForReading() is called for /data/store.sqlite with the reason "folder is read-only" and latestSavesMissing false, and then cannotSave() for the same path with "disk I/O error". Today the user gets two notices titled "Your data cannot be saved": one says the store was opened for reading only, the other says it cannot be opened. Only the later one describes the last attempt. After the change only the cannotSave() text is returned, and it stands where the first notice stood.

So I need to define when two notices are about the same matter. Comparing all three texts would catch exact repeats but not a changed reason, and it would keep the contradictory pair. Comparing the path alone goes too far: updateStopped() and cannotSave() both name the store, yet a stopped update and a store that cannot be opened are separate facts that the user should hear separately. The key therefore has to be the matter together with the path.

The title almost serves as that matter, since cannotSave() and openedForReading() already share one. I prefer not to use it, because it is display text that has passed through localized(). A translation could give two unrelated notices the same title, and they would then collapse into one; rewording one title would also silently change which notices replace each other. A small Subject enum states the intent directly. Both of those recorders use Subject::Saving, and each of the other four has its own value.

The public Notice struct should not carry the subject, because screens use that type and have no need for the value. I keep it in a file-local Waiting struct beside the notice. The consequence is that take() can no longer return the exchanged list directly: it has to copy the notices out into a QList<Notice>. It still empties the shared list with std::exchange first, so a second call returns nothing until something is recorded again, and callers get the same type as before.

For the position I considered removing the old entry and appending the new one. Overwriting in place is simpler and leaves every other notice where it was. If a store notice, then an import notice, then a newer store notice are recorded, the result is the newer store notice followed by the import notice. When nothing matches, the notice goes to the end, so a launch without repeats yields the same order as today.

The two update recorders deserve a closer look. notEnoughRoomToUpdate() passes a folder and updateStopped() passes the store, so a shared subject would hardly ever match anyway; I keep Room and Update separate to make that plain. Repeating notEnoughRoomToUpdate() for one folder with 5'000'000 bytes needed, first with 2'700'000 and then with 3'700'000 available, gives two notices today. In an English locale both say 4.8 MB is needed, while one says 2.6 MB is free and the other 3.5 MB. Afterwards only the notice with 3.5 MB remains, which is the figure the user can act on.

importFailed() has an empty path. Empty paths compare equal, so repeated import failures become one notice, which is right because its text never varies. keptAside() is different in practice: data/ZPCoreDataController.cpp records backups under a plain path and under a path with a suffix. Those paths differ, so each file set aside keeps its own notice and no backup location is lost.

I do not want to remember what has already been shown. The header says that taking the notices counts as showing them, and tests/launch/tst_datalaunch.cpp calls take() on its own, probably to start from a clean list. Suppressing a matter after it has been taken could hide a fresh failure later in the same process. The comparison therefore covers only entries still waiting, and the opening comment of the file has to say so, since it currently says that recorders append.

Tests should pin down the identical repeat, the openedForReading() then cannotSave() pair in both orders, and the position of a replaced notice when another one follows it. They should also check that two backup paths give two notices, that updateStopped() and cannotSave() for one store both survive, and that recording the same thing after take() returns it again. Since std::find_if joins std::exchange here, I include both algorithm and utility explicitly instead of relying on Qt headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Collects what the user must be told about the store in one list for the process. Each recorder
- * builds a title, a message and the file the message names, and appends the notice to that list.
- * take() hands the whole list over and empties it, so each recorded notice is returned once. Every
+ * builds a title, a message and the file the message names, and puts the notice in that list. A
+ * notice about the same subject and path as one still waiting takes its place, so the user reads
+ * only the latest account of each matter. take() hands the whole list over and empties it, so each
+ * waiting notice is returned once, and a matter recorded after that is announced again. Every
  * text passes through localized() before any placeholder is filled. saveFailed() builds its notice
  * on demand and never touches the list.
  */
@@ -11,32 +13,59 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// What a notice is about, whatever its wording or language. cannotSave() and openedForReading()
+// share Saving: they are two outcomes of opening one store, and only the last one holds.
+enum class Subject { KeptAside, Saving, Room, Update, Import };
+
+struct Waiting
+{
+    Subject subject;
+    StoreNotices::Notice notice;
+};
+
 // A function-local static, built on the first call, so recording works from any point of the
 // launch; every recorder and take() share this one list.
-QList<StoreNotices::Notice> &pending()
+QList<Waiting> &pending()
 {
-    static QList<StoreNotices::Notice> notices;
+    static QList<Waiting> notices;
     return notices;
+}
+
+// Overwrites the waiting notice about the same subject and path, which keeps its position in the
+// list; without one, the notice goes to the end.
+void keepLatestNotice(const StoreNotices::Notice &notice, Subject subject)
+{
+    QList<Waiting> &notices = pending();
+    const auto earlier = std::find_if(notices.begin(), notices.end(), [&](const Waiting &waiting) {
+        return waiting.subject == subject && waiting.notice.path == notice.path;
+    });
+    if (earlier == notices.end())
+        notices.append(Waiting{subject, notice});
+    else
+        earlier->notice = notice;
 }
 } // namespace
 
 void StoreNotices::keptAside(const QString &backupPath)
 {
-    pending().append({localized(QStringLiteral("Your data could not be read")),
+    keepLatestNotice({localized(QStringLiteral("Your data could not be read")),
                       localized(QStringLiteral("It was kept aside in this file. The app starts again with a new store.")),
-                      backupPath});
+                      backupPath}, Subject::KeptAside);
 }
 
 void StoreNotices::cannotSave(const QString &storePath, const QString &reason)
 {
     // The placeholder is filled after localized(), so the text that localized() receives stays the
     // same whatever the reason.
-    pending().append({localized(QStringLiteral("Your data cannot be saved")),
+    keepLatestNotice({localized(QStringLiteral("Your data cannot be saved")),
                       localized(QStringLiteral("The store in this file cannot be opened (%1). Nothing you enter will "
                                                "be kept."))
                           .arg(reason),
-                      storePath});
+                      storePath}, Subject::Saving);
 }
 
 void StoreNotices::notEnoughRoomToUpdate(const QString &folder, qint64 needed, qint64 available)
@@ -46,21 +75,21 @@
     const auto size = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
     // The two-argument arg() fills %1 and %2 in one pass, so the first size text is never scanned
     // again for a %2.
-    pending().append({localized(QStringLiteral("Not enough room to update your data")),
+    keepLatestNotice({localized(QStringLiteral("Not enough room to update your data")),
                       localized(QStringLiteral("Updating your data needs about %1 free in this folder, and %2 is free. "
                                                "Your data is kept as it was: make room there and start the app again. "
                                                "Until then nothing you enter will be kept."))
                           .arg(size(needed), size(available)),
-                      folder});
+                      folder}, Subject::Room);
 }
 
 void StoreNotices::updateStopped(const QString &storePath, const QString &reason)
 {
-    pending().append({localized(QStringLiteral("Your data could not be updated")),
+    keepLatestNotice({localized(QStringLiteral("Your data could not be updated")),
                       localized(QStringLiteral("The update stopped (%1). Your data in this file is kept as it was, and "
                                                "the next start tries again. Until then nothing you enter will be kept."))
                           .arg(reason),
-                      storePath});
+                      storePath}, Subject::Update);
 }
 
 void StoreNotices::openedForReading(const QString &storePath, const QString &reason, bool latestSavesMissing)
@@ -72,23 +101,30 @@
                                    "saves, which may be missing. Nothing you enter will be saved."))
         : localized(QStringLiteral("The store in this file was opened for reading only (%1). Nothing you enter "
                                    "will be saved."));
-    pending().append({localized(QStringLiteral("Your data cannot be saved")), message.arg(reason), storePath});
+    keepLatestNotice({localized(QStringLiteral("Your data cannot be saved")), message.arg(reason), storePath},
+                     Subject::Saving);
 }
 
 void StoreNotices::importFailed()
 {
     // No file is named here, so the path is left empty.
-    pending().append({localized(QStringLiteral("Routines not loaded")),
+    keepLatestNotice({localized(QStringLiteral("Routines not loaded")),
                       localized(QStringLiteral("The routines could not be stored, perhaps because the device is full. "
                                                "They will be loaded at the next start.")),
-                      {}});
+                      {}}, Subject::Import);
 }
 
 QList<StoreNotices::Notice> StoreNotices::take()
 {
     // std::exchange moves the list out and leaves an empty one in its place, so a second call
-    // returns nothing until a recorder appends again.
-    return std::exchange(pending(), {});
+    // returns nothing until something is recorded again.
+    const QList<Waiting> taken = std::exchange(pending(), {});
+    // The subject only serves the recorders; the screen gets the notices alone, in list order.
+    QList<Notice> notices;
+    notices.reserve(taken.size());
+    for (const Waiting &waiting : taken)
+        notices.append(waiting.notice);
+    return notices;
 }
 
 StoreNotices::Notice StoreNotices::saveFailed()
